TAviReader handles reads that fail or come up short badly. TStream::Read may return fewer bytes than asked, yet the reader treats a short count as failure even when the stream has the rest. When ReadFrame answers false, the caller's buffer can still hold an earlier frame or bytes that were never completely read. When Open fails, whatever it has already stored stays in the reader. Short reads should be continued until the data ends, a ReadFrame that answers false should leave an empty buffer, and an Open that fails or raises should leave the reader as if newly made.

The stream contract is that Read gives up to Count bytes, possibly fewer, and 0 at the end of the data. ReadAt makes one call and compares the result with Count, so it treats "fewer for now" and "no more" as the same thing. Memory streams and local files will probably deliver everything at once, which keeps the mistake hidden. A stream that hands data out in pieces is still within its rights, and the reader refuses it.

Take a stream that gives at most 4096 bytes a call and a frame of 10000 bytes that lies within the file. Today the single Read returns 4096, the comparison with 10000 fails, and ReadAt answers false. With a loop the calls return 4096, 4096 and 1808, the remaining count reaches 0, and the answer is true. If the stream stops after the second call, the third returns 0 and ReadAt answers false, as it should.

The loop has to stop on 0 and also on a negative result, because a stream over a file handle may report an error that way. Without that check a failing stream could spin for ever or move the pointer backwards. A Count of 0 skips the loop and answers true. The range check before SetPosition stays as it is, so no read goes beyond the range the reader accepts today. ReadBuffer would also read exactly Count bytes, but it raises EReadError, whereas ReadAt is meant to answer false and let its caller decide.

The second weakness is what a failed block read leaves in the vector. ReadBlock returns false from its range check without touching Out, so the old contents survive. If ReadAt fails after the resize, Out has the full requested size, but its bytes are a mixture of new data and whatever was there before. ReadFrame with an index outside the list also returns without touching Data. For example, after frame 4 of a five-frame file is read as 300 bytes, ReadFrame(5, Data) answers false and Data still holds those 300 bytes of frame 4.

I want false to mean an empty vector in both functions. Clearing Out at the top of ReadBlock would be shorter, but the frame reader keeps one buffer from frame to frame, and clearing it first would make resize fill every byte with zero before each successful read. Clearing only on the failing path avoids that cost, and clear does not give up the capacity. ReadFrame needs its own clear for a bad index, because that path never reaches ReadBlock.

The third weakness is in Open. It resets the reader at the start and then sets members as it goes, beginning with FStream, FBase and FEnd. Its documented reasons for answering false include a damaged header or format, by which time some of the stream's information has probably been stored. GetInfo could then describe a file that was refused. A stream that raises halfway leaves the same kind of remainder.

I could reset the reader at each failing return, but that misses exceptions and is easily forgotten when another return is added. A small guard object in the anonymous namespace handles both: its destructor assigns a fresh TAviReader unless Open has marked itself as done just before return true. That assignment is the one Open already makes on its first line, so it needs nothing new from the class, and the guard can stay local to the implementation. FStream also goes back to its default, so a refused reader no longer refers to the stream.

A test should use a stream whose Read gives only a few bytes a call and check that opening and reading match a plain memory stream. Another should fill a buffer, ask for an index equal to the frame count, and expect false with an empty buffer. A third should reuse a reader on a damaged file and expect GetInfo, GetFormat and the sizes at their defaults, with a variant whose stream raises during Open. One case remains outside this: if Read raises inside ReadFrame, the exception passes through and the buffer's contents are unspecified, which I consider acceptable because no answer is returned.

@@ -34,22 +34,46 @@
     }
 }
 
+// Puts a reader back to its newly made state unless its opening was completed, however the opening
+// ends: by any return or by an exception from the stream.
+struct TOpenGuard {
+    TAviReader& Reader;
+    bool Completed = false;
+    ~TOpenGuard() {
+        if (!Completed) Reader = TAviReader();
+    }
+};
+
 }  // namespace
 
 bool TAviReader::ReadAt(Int64 Position, void* Buffer, Int64 Count) {
     if (Position < FBase || Count < 0 || Position > FEnd || Count > FEnd - Position) return false;
     FStream->SetPosition(Position);
-    return FStream->Read(Buffer, Count) == Count;
-}
-
+    // A stream may give fewer bytes than asked for; only a read that gives none ends the data.
+    Byte* out = static_cast<Byte*>(Buffer);
+    while (Count > 0) {
+        const Int64 got = FStream->Read(out, Count);
+        if (got <= 0) return false;
+        out += got;
+        Count -= got;
+    }
+    return true;
+}
+
+// Out is empty when the block cannot be read. It is cleared only then: a buffer kept from block to
+// block is not filled with zeros before every read.
 bool TAviReader::ReadBlock(Int64 Position, Int64 Count, std::vector<Byte>& Out) {
-    if (Count < 0 || Position > FEnd || Count > FEnd - Position) return false;
-    Out.resize(size_t(Count));
-    return ReadAt(Position, Out.data(), Count);
+    if (Count >= 0 && Position <= FEnd && Count <= FEnd - Position) {
+        Out.resize(size_t(Count));
+        if (ReadAt(Position, Out.data(), Count)) return true;
+    }
+    Out.clear();
+    return false;
 }
 
 bool TAviReader::Open(TStream* Stream) {
     *this = TAviReader();
+    TOpenGuard guard{*this};
     FStream = Stream;
     FBase = Stream->GetPosition();
     FEnd = Stream->GetSize();
@@ -92,6 +116,7 @@
     IndexFromOpenDML();
     if (FFrames.empty()) IndexFromIdx1();
     if (FFrames.empty()) IndexFromMovie();
+    guard.Completed = true;
     return true;
 }
 
@@ -237,7 +262,10 @@
 }
 
 bool TAviReader::ReadFrame(Integer Index, std::vector<Byte>& Data) {
-    if (Index < 0 || Index >= GetFrameCount()) return false;
+    if (Index < 0 || Index >= GetFrameCount()) {
+        Data.clear();  // no earlier frame passes for this one
+        return false;
+    }
     const TAviFrameEntry& e = FFrames[size_t(Index)];
     return ReadBlock(e.Offset, e.Size, Data);
 }
